When a fatal assertion fails in the serial-line action test or in the CCD source-count test, the test returns before its cleanup. The PTZ control, the serial device path and port number, or the video override that points at a destroyed local object, then stay behind for later tests. Both tests should restore this state however they end, so that one failure does not cause misleading ones.

Both tests change process-wide state and restore it with plain statements at the end of the body. A gtest ASSERT macro returns from the function when it fails, so those statements run only if no fatal assertion fails first. The action test sets the device path of port 43 and then has ASSERT_EQ(OpenCtrlCom(kPort), 0) on the next line. The source-count test installs &io as the video override, starts the CCD capture and then asserts that the source is active.

Suppose OpenCtrlCom(43) returns -1. Under the present lines the test returns at once: the path for port 43 still names the simulated head's slave, CPTZControl::ms_ptz_ccd_com_port stays at 43 instead of 2, and any control that was made lives on. With the new lines the same return runs a destructor that frees the control, clears the path, sets the port number back to 2 and closes the head. The second test has a worse outcome. If CcdSourceState().active is false, io is destroyed while the override still holds its address, and the next capture to connect would use a dead object. If a fatal assertion fails while the capture is running, the capture itself still works on io after its lifetime has ended. With the new lines the monitor is freed and the override removed before io goes.

I use a small local struct with a destructor in each test. Moving the cleanup into the fixture's teardown looks simpler, but sim and io are locals of the test body and are gone by the time teardown runs. The control would then be freed after the head has closed, and a running capture would be stopped on a destroyed device. Turning the fatal assertions into EXPECTs is no better, because the rest of each test makes no sense without an open port or a running capture.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so each struct has to come after the object it depends on and before the first change of global state. lineReset therefore follows the successful sim.Open() and precedes SetSerialDevicePath, and ioReset stands between io and SetVideoIoOverride(&io). If sim.Open() itself fails, nothing has been set yet and there is nothing to restore. CPTZControl::FreeInstance and FreeCcdMonitor both do nothing when no instance exists, so an early return before either is made is harmless.

The cleanup statements at the end of both tests move into the destructors in the same order: control, path, port number, head in one, and monitor, override in the other. Leaving them in the body as well would only repeat the work, and an explicit sim.Close() there would close the head before the control is freed. A passing run makes the same calls in the same sequence as today, and every check stays as it is. These are tests themselves, so I add no further case. Making an assertion fail on purpose, for example by expecting 1 from OpenCtrlCom, is enough to check the early path by hand.

@@ -265,6 +265,18 @@
   constexpr int kPort = 43;
   ptzsim::SimHead sim;
   ASSERT_TRUE(sim.Open());
+  // Runs also when an assertion ends the test early. The control is freed while the simulated head
+  // is still open, then the path and the static port number, which outlives the instance, are put
+  // back.
+  struct LineReset {
+    ptzsim::SimHead& head;
+    ~LineReset() {
+      CPTZControl::FreeInstance();
+      plat::SetSerialDevicePath(kPort, "");
+      CPTZControl::ms_ptz_ccd_com_port = 2;
+      head.Close();
+    }
+  } lineReset{sim};
   plat::SetSerialDevicePath(kPort, sim.SlavePath());
   ASSERT_EQ(OpenCtrlCom(kPort), 0);
   // The last byte of these frames is the sum of the five bytes after FF, modulo 256: for kTele
@@ -319,16 +331,18 @@
   }
   EXPECT_DOUBLE_EQ(USBGetIRFPS(), 18.0);
   EXPECT_DOUBLE_EQ(USBGetCCDFPS(), 20.0);
-  // The control is freed while the simulated head is still open, then the path and the static port
-  // number, which outlives the instance, are put back.
-  CPTZControl::FreeInstance();
-  plat::SetSerialDevicePath(kPort, "");
-  CPTZControl::ms_ptz_ccd_com_port = 2;
-  sim.Close();
 }
 
 TEST_F(UsbIrChannelTest, SourceCountWithTheCcdCaptureRunning) {
   captest::ScriptedIo io;
+  // Runs also when an assertion ends the test early. The monitor goes before the override is
+  // removed, and both before the local io ends.
+  struct IoReset {
+    ~IoReset() {
+      FreeCcdMonitor();
+      SetVideoIoOverride(nullptr);
+    }
+  } ioReset;
   SetVideoIoOverride(&io);
   StartCCD();
   ASSERT_TRUE(CcdSourceState().active);
@@ -342,9 +356,6 @@
   EXPECT_EQ(ActiveSourceCount.load(), 1);
   StopCCD();
   EXPECT_EQ(ActiveSourceCount.load(), 0);
-  // The monitor goes before the override is removed, and both before the local io ends.
-  FreeCcdMonitor();
-  SetVideoIoOverride(nullptr);
 }
 
 TEST_F(UsbIrChannelTest, FreedRecordIsNeverReachedAndNotMadeAgainByFrames) {
